The Tab walk in the focus order test can lose its place. When another window takes the display's focus while Tab has the keyboard on the grid, the test hands it back as if the editor were merely resting there, so the next Tab probably starts over at the header and the test blames the focus order. An order that circles without returning to the first stop is also walked to the step limit and then reported misleadingly. The walk should resume from the grid, a wrong circle should be named directly, and the resting editor should be checked to show no ring.

The press helper exists because windows on a shared test display can take the focus between two keys. Before each key it compares the currently focused component with resting, and if they differ it calls grabKeyboardFocus on resting. For a button that is enough, because a button holding the keyboard is the same stop however it got it. For the overlay it is not enough, because the overlay plays two parts: it is where the keyboard rests by itself, and it is also the grid's Tab stop.

The program tells those two parts apart. ZemEditOverlay declares showsGridFocus, which is true when Tab brought the keyboard there and not when the overlay holds it by default. A plain grab is not a Tab, so after a theft on the grid the overlay probably comes back in its resting state. MainComponent does keep some record of an owed grid ring, so it may restore the ring in some cases, but the test should not depend on that.

Take an order of OPEN ZEM, a drop-down, the grid, a row button and the quit button, with the focus taken while the grid has it. Under the present lines the helper grabs the overlay, and the next Tab leaves from the resting editor and lands on OPEN ZEM, just as the first key of the walk does. The loop sees stops.front() again and breaks with three stops. That satisfies the ASSERT_GE on three, and the failure then appears at the quit button, which was never reached. With the new lines the helper notices that the grid had been reached by Tab and no longer shows its ring. It gives the keyboard to the drop-down, sends Tab again, and only then sends the key that was asked for, so the walk goes on to the row button.

I considered calling the overlay's focusGained directly with the Tab cause, since it is public. That would fake a state instead of reaching it, and the rest of the window would not see the move. Going back to the stop the grid was reached from and repeating the same key takes the path a user takes. The helper therefore has to remember that stop and the direction, because the grid can be reached with Shift+Tab as well. I test showsGridFocus after the grab, so nothing extra is sent if the window has already restored the ring by itself.

The second weakness is how the walk ends. The loop breaks only when the first stop returns, and otherwise it simply runs out after 60 keys. If the order went OPEN ZEM, B, C, B, C and so on, the present lines would collect 60 entries and then complain about whichever component happened to be last. With the new lines the walk stops as soon as any stop repeats, so it holds OPEN ZEM, B and C, and the assertion names B as the place Tab came back to. If nothing repeats within 60 keys, the remembered component stays null and the same assertion fails.

That assertion belongs after SCOPED_TRACE, so that its failure carries the whole order, and before the header and quit checks, since they mean little on a walk that is not a full circle. To recognise a repeat I need the reached lambda before the loop. It captures stops by reference, so declaring it earlier leaves its later uses on the controls and the overlay with the same meaning.

The comment about where the keyboard rests says the editor is there without a ring, but nothing checks it. I want that pinned at the start and again before the Shift+Tab part, because both rely on the resting state. The expected first stop after resting already implies it, so it should hold in the program as it stands. At the later place resting is assigned by hand, so the grid flag has to be cleared along with it.

One case stays a plain failure: if the focus vanishes during the short pump after a key, the helper returns null and the walk's ASSERT_NE reports it. With nobody stealing the focus, the same keys are sent in the same order as today, and the checks on the order and the ring keep their conditions.

@@ -78,29 +78,58 @@
     // Where the keyboard rests by itself: the editor, without a ring.
     overlay->grabKeyboardFocus();
     ASSERT_TRUE(test::pumpUntil([&] { return overlay->hasKeyboardFocus(false); }));
+    EXPECT_FALSE(overlay->showsGridFocus()) << "a ring on the resting editor";
 
     // Other windows on a shared test display can take the display's focus
     // between two keys; a user's keyboard stays where Tab left it, so put it
-    // back there before each key.
+    // back there before each key. The grid is a stop only when Tab brought
+    // the keyboard there: after a plain grab it is the resting editor, so it
+    // is reached again from the stop it was reached from.
     juce::Component* resting = overlay;
-    const auto press = [&](bool back) {
-        if (resting != nullptr && juce::Component::getCurrentlyFocusedComponent() != resting) {
-            resting->grabKeyboardFocus();
-            test::pumpUntil([&] { return resting->hasKeyboardFocus(false); }, 500);
-        }
+    bool gridByTab = false;                // resting is the grid, as a stop
+    juce::Component* gridFrom = nullptr;   // the stop before it on the way
+    bool gridBack = false;                 // and whether Shift+Tab led there
+    const auto grab = [](juce::Component* c) {
+        c->grabKeyboardFocus();
+        test::pumpUntil([&] { return c->hasKeyboardFocus(false); }, 500);
+    };
+    const auto sendTab = [&](bool back) {
         window.getPeer()->handleKeyPress(
             juce::KeyPress(juce::KeyPress::tabKey, back ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0));
         test::pumpFor(10);
+    };
+    const auto press = [&](bool back) {
+        if (resting != nullptr && juce::Component::getCurrentlyFocusedComponent() != resting) {
+            grab(resting);
+            if (gridByTab && !overlay->showsGridFocus()) {
+                grab(gridFrom);
+                sendTab(gridBack);
+            }
+        }
+        auto* const from = resting;
+        sendTab(back);
         resting = juce::Component::getCurrentlyFocusedComponent();
+        gridByTab = resting == overlay && overlay->showsGridFocus();
+        if (gridByTab) {
+            gridFrom = from;
+            gridBack = back;
+        }
         return resting;
     };
 
-    // Once round, until the first stop comes again.
+    // Once round, until a stop comes again.
     std::vector<Stop> stops;
+    const auto reached = [&](juce::Component* c) {
+        return std::any_of(stops.begin(), stops.end(), [c](const Stop& s) { return s.component == c; });
+    };
+    juce::Component* again = nullptr;
     for (int i = 0; i < 60; ++i) {
         auto* focused = press(false);
         ASSERT_NE(focused, nullptr);
-        if (!stops.empty() && focused == stops.front().component) break;
+        if (reached(focused)) {
+            again = focused;
+            break;
+        }
         const auto area = shownArea(*main, focused);
         stops.push_back({focused, area, main->createComponentSnapshot(area)});
     }
@@ -108,6 +137,8 @@
     juce::String order;
     for (const auto& s : stops) order << "\n  " << describe(s.component);
     SCOPED_TRACE(order.toStdString());
+    // A full circle, not a smaller one that leaves the first stop out.
+    ASSERT_EQ(again, stops.front().component) << "Tab came back to " << describe(again);
 
     // Header first, quit last.
     EXPECT_EQ(stops.front().component, &MainComponentTestAccess(*main).button("OPEN ZEM"));
@@ -119,9 +150,6 @@
     // Every control that takes keys is reached, and the grid too.
     std::vector<juce::Component*> controls;
     collectKeyControls(*main, controls);
-    const auto reached = [&](juce::Component* c) {
-        return std::any_of(stops.begin(), stops.end(), [c](const Stop& s) { return s.component == c; });
-    };
     for (auto* c : controls) EXPECT_TRUE(reached(c)) << "never reached: " << describe(c);
     EXPECT_TRUE(reached(overlay)) << "the grid is no stop";
 
@@ -151,6 +179,8 @@
     overlay->grabKeyboardFocus();
     test::pumpUntil([&] { return overlay->hasKeyboardFocus(false); });
     resting = overlay;
+    gridByTab = false;
+    EXPECT_FALSE(overlay->showsGridFocus()) << "a ring on the resting editor";
     EXPECT_EQ(press(true), quit);
     EXPECT_EQ(press(true), stops[stops.size() - 2].component);
 }
